Working out the origin of a URL does far more copying than the answer needs. The whole URL is copied before parsing, even when there is nothing inside it to drop, so a long query or a large data: URL is duplicated just to find a scheme and a host. The host is then copied several times more, and its dotted parts and IPv6 pieces go into temporary lists. Please make this reading work on the URL's own characters, with fixed-size storage for address parts. Every origin and every refusal must stay exactly as it is today.

The host's IPC handler passes a frame's URL to `Allows`, so this parsing probably runs again for each message that a page sends under a restricted list. The URL belongs to the page and can be of any length, while the answer is a short string made from the scheme, the host and perhaps a port. The cost should follow the size of that answer as far as possible, and today it does not.

The first cost is in `DropIgnored`. It trims both ends of the view, which is cheap, and then pushes every remaining character into a new `std::wstring`, leaving out tabs and line breaks. An ordinary URL has none of these characters inside it, so the copy is identical to the trimmed input. For a data: URL the copy can be very large, although only the scheme matters there.

The second cost is in the host. `CanonicalDomain` builds `decoded`, replaces it with the lower-cased string from `wren::AsciiLower`, and then builds `host` with the blank and the asterisk encoded again. The caller finally concatenates that result into `parsed.origin`. `EndsInNumber` splits the name into a vector of views just to look at the last one, and `ParseIpv4` splits it again and fills a second vector with the numbers.

I want to keep the rules and change only where the intermediate values live. The other obvious way is to remember the last URL and its origin, but that adds state and invalidation to code that is a pure function of its arguments, and the first parse would still do all the copying. Working on views and fixed arrays removes the cause and leaves nothing to invalidate.

For `DropIgnored` I let the caller supply a `storage` string and return a view. If no tab or line break is left after trimming, the view points into the URL itself. Otherwise the trimmed text goes into `storage` and `std::erase_if` removes those characters, so the remaining text is the same as before. The scan still covers the whole URL, because a tab may stand anywhere, but a scan allocates nothing.

Returning a view makes lifetime the point to watch. `ParseOrigin` and `UrlScheme` each declare `storage` as a local variable that outlives the parsing. `UrlScheme` moves only the `scheme` string out of the split, and `TParsedOrigin` owns its `origin`, so no view into `storage` leaves either function.

For dotted hosts, an address never has more than four parts, so `TDotParts` keeps the first four views and a count of all parts. The count has to go on past four, since five parts must still be refused. The present `Ipv4Parts` drops an empty last part when there is more than one part, which is exactly the case of a host that ends in a dot. `WithoutFinalDot` therefore strips one trailing dot before any splitting, and only one, so a name ending in two dots still has an empty last part.

The host text `0x7F.1` shows that the arithmetic agrees. Today it is lower-cased, split into `0x7f` and `1`, and read as 127 and 1. `lastShift` is 24, the last number fits, and the address is 127 shifted left by 24 plus 1, which is 127.0.0.1. In the new `Ipv4Address` the first part takes 8 bits and gives 127. The second is the last part, at index 1, so it takes 8 * (4 - 1) = 24 bits, and shifting 127 by 24 and adding 1 gives the same address.

The bounds also agree. A part before the last is refused today above 255, and the new test refuses it from 256 on. With a single part the shift is 32, which is safe because `address` is a `uint64_t` that still holds zero at that point. `ParseEmbeddedIpv4` can then use the same function once it has checked that there are exactly four parts, because with four parts the last one also gets only 8 bits. It does not strip a final dot, so a trailing dot there still makes five parts and is refused.

For IPv6 I write the pieces straight into a zero-initialised `TIpv6` with a `count`, so the vector goes away. The array must not overflow, so a ninth piece is refused as soon as it is read, and an IPv4 tail is refused when fewer than two places remain. Neither changes a result: more than eight pieces already fail the final size check, with or without a "::". That final check keeps its two limits, at most 7 pieces with a "::" and exactly 8 without.

The "::" gap then needs one `std::rotate`. Take `1::2`: today `pieces` holds 1 and 2, `compress` is 1, and two `std::copy` calls put 1 at the front and 2 at the end of the address. In the new code the array starts as 1, 2 and six zeros, with `count` 2. Rotating from index 1 so that index 2 comes first moves the six zeros in front of the 2, and the result is again 1, six zeros, 2. When "::" comes last, the rotation has nothing to move and the zeros already stand in the right place.

The domain becomes a single pass that appends to the origin under construction. It decodes a percent sequence, refuses characters from 0x80 on and forbidden ones, encodes a blank or an asterisk again, and lower-cases everything else. One thing does differ inside: `EndsInNumber` and `ParseIpv4` now see the encoded form where they used to see `decoded`. This is harmless, because a part with a blank or an asterisk is no number, and its encoded form contains a percent sign, which is no digit in any of the three bases. No dot is added or lost, so the split is the same too.

Because `AppendDomain` and `AppendHost` write before they know that the host is valid, a false result leaves partial text behind. `ParseAuthorityOrigin` returns `std::nullopt` at once in that case, so the partial origin is discarded with `parsed`. For a numeric host, `AppendDomain` cuts the string back to where the host began and writes the dotted decimal form there. I still take the texts of IP addresses from `Ipv4Text` and `Ipv6Text` as short strings, since rewriting these would add a lot of change for hosts that are probably rare.

Tests should pin results, not allocations. Useful cases are a tab inside the scheme, a host with one and with two final dots, addresses of one to five parts with the last number at and just past its limit, and a blank next to a numeric part. For IPv6 they are "::" at the start, middle and end, eight and nine pieces, and an IPv4 tail after six and after seven pieces. The fuzz checks already require that an origin parses back to itself, which should exercise the rotation and the in-place rewrite of numeric hosts as well.

@@ -35,21 +35,32 @@
     return c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
 }
 
+// An ASCII letter in lower case, any other character as it is.
+wchar_t LowerCharacter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Tabs and line breaks, which the parser drops wherever they stand.
+bool IsDroppedAnywhere(wchar_t c) {
+    return c == L'\t' || c == L'\n' || c == L'\r';
+}
+
 // What the parser drops first: C0 controls and blanks at both ends, tabs and line breaks anywhere.
-std::wstring DropIgnored(std::wstring_view url) {
+// The result is a part of `url` itself, or `storage` when something inside the URL had to go; it
+// is valid as long as both are.
+std::wstring_view DropIgnored(std::wstring_view url, std::wstring& storage) {
     while (!url.empty() && url.front() <= L' ') {
         url.remove_prefix(1);
     }
     while (!url.empty() && url.back() <= L' ') {
         url.remove_suffix(1);
     }
-    std::wstring result;
-    for (const wchar_t c : url) {
-        if (c != L'\t' && c != L'\n' && c != L'\r') {
-            result.push_back(c);
-        }
-    }
-    return result;
+    if (std::none_of(url.begin(), url.end(), IsDroppedAnywhere)) {
+        return url;
+    }
+    storage = url;
+    std::erase_if(storage, IsDroppedAnywhere);
+    return storage;
 }
 
 struct TSchemeSplit {
@@ -145,65 +156,64 @@
     return value;
 }
 
-std::vector<std::wstring_view> SplitDots(std::wstring_view host) {
-    std::vector<std::wstring_view> parts;
-    std::size_t start = 0;
+// The parts between the dots of a text: the first four of them, and how many there are in all
+// (an address has no more than four).
+struct TDotParts {
+    std::array<std::wstring_view, 4> first;
+    std::size_t count = 0;
+};
+
+TDotParts SplitDots(std::wstring_view text) {
+    TDotParts parts;
     for (;;) {
-        const std::size_t dot = host.find(L'.', start);
-        parts.push_back(host.substr(start, dot == std::wstring_view::npos ? dot : dot - start));
+        const std::size_t dot = text.find(L'.');
+        if (parts.count < parts.first.size()) {
+            parts.first[parts.count] = text.substr(0, dot);
+        }
+        ++parts.count;
         if (dot == std::wstring_view::npos) {
             return parts;
         }
-        start = dot + 1;
-    }
-}
-
-// The parts of a host without the empty one after a final dot.
-std::vector<std::wstring_view> Ipv4Parts(std::wstring_view host) {
-    std::vector<std::wstring_view> parts = SplitDots(host);
-    if (parts.size() > 1 && parts.back().empty()) {
-        parts.pop_back();
-    }
-    return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// A host without its final dot: the empty part after it does not count.
+std::wstring_view WithoutFinalDot(std::wstring_view host) {
+    return host.ends_with(L'.') ? host.substr(0, host.size() - 1) : host;
 }
 
 // A host whose last part is a number is an IPv4 address (or no valid host at all).
 bool EndsInNumber(std::wstring_view host) {
-    const std::wstring_view last = Ipv4Parts(host).back();
+    host = WithoutFinalDot(host);
+    const std::size_t dot = host.rfind(L'.');
+    const std::wstring_view last = dot == std::wstring_view::npos ? host : host.substr(dot + 1);
     if (!last.empty() && std::all_of(last.begin(), last.end(), IsAsciiDigit)) {
         return true;
     }
     return ParseIpv4Number(last).has_value();
 }
 
-// The address of an IPv4 host of one to four parts, the last one filling the remaining bytes.
+// The address of one to four parts, the last one filling the remaining bytes.
+std::optional<uint32_t> Ipv4Address(const TDotParts& parts) {
+    if (parts.count > parts.first.size()) {
+        return std::nullopt;
+    }
+    uint64_t address = 0;
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        const std::optional<uint64_t> number = ParseIpv4Number(parts.first[i]);
+        const std::size_t bits = i + 1 == parts.count ? 8 * (4 - i) : 8;
+        if (!number || *number >= (uint64_t{1} << bits)) {
+            return std::nullopt;
+        }
+        address = (address << bits) | *number;
+    }
+    return static_cast<uint32_t>(address);
+}
+
+// The address of an IPv4 host, which may end in a dot.
 std::optional<uint32_t> ParseIpv4(std::wstring_view host) {
-    const std::vector<std::wstring_view> parts = Ipv4Parts(host);
-    if (parts.size() > 4) {
-        return std::nullopt;
-    }
-    std::vector<uint64_t> numbers;
-    for (const std::wstring_view part : parts) {
-        const std::optional<uint64_t> number = ParseIpv4Number(part);
-        if (!number) {
-            return std::nullopt;
-        }
-        numbers.push_back(*number);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255) {
-            return std::nullopt;
-        }
-    }
-    const std::size_t lastShift = 8 * (4 - numbers.size() + 1);
-    if (numbers.back() >= (uint64_t{1} << lastShift)) {
-        return std::nullopt;
-    }
-    uint64_t address = numbers.back();
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        address += numbers[i] << (8 * (3 - i));
-    }
-    return static_cast<uint32_t>(address);
+    return Ipv4Address(SplitDots(WithoutFinalDot(host)));
 }
 
 std::wstring Ipv4Text(uint32_t address) {
@@ -218,19 +228,8 @@
 // An IPv4 address at the end of an IPv6 one: exactly four parts, each read as an IPv4 part
 // (the browser's rule) and at most 255.
 std::optional<uint32_t> ParseEmbeddedIpv4(std::wstring_view text) {
-    const std::vector<std::wstring_view> parts = SplitDots(text);
-    if (parts.size() != 4) {
-        return std::nullopt;
-    }
-    uint32_t address = 0;
-    for (const std::wstring_view part : parts) {
-        const std::optional<uint64_t> number = ParseIpv4Number(part);
-        if (!number || *number > 255) {
-            return std::nullopt;
-        }
-        address = (address << 8) | static_cast<uint32_t>(*number);
-    }
-    return address;
+    const TDotParts parts = SplitDots(text);
+    return parts.count == 4 ? Ipv4Address(parts) : std::nullopt;
 }
 
 // The pieces of an IPv6 address (the text between the brackets): up to four hexadecimal digits
@@ -251,7 +250,8 @@
         const bool compressed = lastColon > 0 && text[lastColon - 1] == L':';
         text = text.substr(0, compressed ? lastColon + 1 : lastColon);
     }
-    std::vector<uint16_t> pieces;
+    TIpv6 address{}; // the `count` pieces read so far, then zeros
+    std::size_t count = 0;
     std::optional<std::size_t> compress;
     std::size_t i = 0;
     if (text.substr(0, 2) == L"::") {
@@ -260,10 +260,10 @@
     }
     while (i < text.size()) {
         if (text[i] == L':') {
-            if (compress || pieces.empty()) {
+            if (compress || count == 0) {
                 return std::nullopt;
             }
-            compress = pieces.size();
+            compress = count;
             ++i;
             continue;
         }
@@ -273,10 +273,10 @@
             value = value * 16 + static_cast<uint32_t>(HexValue(text[i]));
             ++i;
         }
-        if (i == start) {
-            return std::nullopt;
-        }
-        pieces.push_back(static_cast<uint16_t>(value));
+        if (i == start || count == address.size()) {
+            return std::nullopt;
+        }
+        address[count++] = static_cast<uint16_t>(value);
         if (i == text.size()) {
             break;
         }
@@ -286,18 +286,21 @@
         ++i;
     }
     if (ipv4) {
-        pieces.push_back(static_cast<uint16_t>(*ipv4 >> 16));
-        pieces.push_back(static_cast<uint16_t>(*ipv4 & 0xFFFF));
+        if (count + 2 > address.size()) {
+            return std::nullopt;
+        }
+        address[count++] = static_cast<uint16_t>(*ipv4 >> 16);
+        address[count++] = static_cast<uint16_t>(*ipv4 & 0xFFFF);
     }
     // "::" stands for at least one zero piece (the browser's rule).
-    if (compress ? pieces.size() > 7 : pieces.size() != 8) {
-        return std::nullopt;
-    }
-    TIpv6 address{};
-    const std::size_t split = compress.value_or(pieces.size());
-    std::copy(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(split), address.begin());
-    std::copy(pieces.begin() + static_cast<std::ptrdiff_t>(split), pieces.end(),
-              address.end() - static_cast<std::ptrdiff_t>(pieces.size() - split));
+    if (compress ? count > 7 : count != 8) {
+        return std::nullopt;
+    }
+    if (compress) {
+        // The zeros behind the last piece move to where the "::" stands.
+        std::rotate(address.begin() + static_cast<std::ptrdiff_t>(*compress),
+                    address.begin() + static_cast<std::ptrdiff_t>(count), address.end());
+    }
     return address;
 }
 
@@ -347,11 +350,12 @@
            std::wstring_view(L" #%/:<>?@[\\]^|").find(c) != std::wstring_view::npos;
 }
 
-// The host as the browser writes it: percent-decoded, in lower case, an IPv4 address in dotted
-// decimal, a blank and "*" percent-encoded again. Nothing for an invalid host and for one with
-// characters beyond ASCII (which the browser maps to punycode).
-std::optional<std::wstring> CanonicalDomain(std::wstring_view text) {
-    std::wstring decoded;
+// Adds to `out` the host as the browser writes it: percent-decoded, in lower case, an IPv4 address
+// in dotted decimal, a blank and "*" percent-encoded again. False for an invalid host and for one
+// with characters beyond ASCII (which the browser maps to punycode); `out` may then hold a part
+// of the host.
+bool AppendDomain(std::wstring& out, std::wstring_view text) {
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c == L'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
@@ -359,44 +363,49 @@
             c = static_cast<wchar_t>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         }
-        if (c >= 0x80) {
-            return std::nullopt;
-        }
-        decoded.push_back(c);
-    }
-    if (decoded.empty()) {
-        return std::nullopt;
-    }
-    decoded = wren::AsciiLower(decoded);
-    std::wstring host;
-    for (const wchar_t c : decoded) {
         if (c == L' ') {
-            host += L"%20"; // the browser keeps these two encoded in a host
+            out += L"%20"; // the browser keeps these two encoded in a host
         } else if (c == L'*') {
-            host += L"%2A";
-        } else if (IsForbiddenHostCharacter(c)) {
-            return std::nullopt;
+            out += L"%2A";
+        } else if (c >= 0x80 || IsForbiddenHostCharacter(c)) {
+            return false;
         } else {
-            host.push_back(c);
-        }
-    }
-    if (EndsInNumber(decoded)) {
-        const std::optional<uint32_t> address = ParseIpv4(decoded);
-        return address ? std::optional<std::wstring>(Ipv4Text(*address)) : std::nullopt;
-    }
-    return host;
-}
-
-std::optional<std::wstring> CanonicalHost(std::wstring_view text) {
-    if (!text.empty() && text.front() == L'[') {
-        if (text.size() < 2 || text.back() != L']') {
-            return std::nullopt;
-        }
-        const std::optional<TIpv6> address = ParseIpv6(text.substr(1, text.size() - 2));
-        return address ? std::optional<std::wstring>(L"[" + Ipv6Text(*address) + L"]")
-                       : std::nullopt;
-    }
-    return CanonicalDomain(text);
+            out.push_back(LowerCharacter(c));
+        }
+    }
+    // An encoded blank or "*" is no digit either, so the number rules can read the written form.
+    const std::wstring_view host = std::wstring_view(out).substr(start);
+    if (host.empty()) {
+        return false;
+    }
+    if (!EndsInNumber(host)) {
+        return true;
+    }
+    const std::optional<uint32_t> address = ParseIpv4(host);
+    if (!address) {
+        return false;
+    }
+    out.resize(start);
+    out += Ipv4Text(*address);
+    return true;
+}
+
+// The same for any host, an IPv6 address in brackets included.
+bool AppendHost(std::wstring& out, std::wstring_view text) {
+    if (text.empty() || text.front() != L'[') {
+        return AppendDomain(out, text);
+    }
+    if (text.size() < 2 || text.back() != L']') {
+        return false;
+    }
+    const std::optional<TIpv6> address = ParseIpv6(text.substr(1, text.size() - 2));
+    if (!address) {
+        return false;
+    }
+    out.push_back(L'[');
+    out += Ipv6Text(*address);
+    out.push_back(L']');
+    return true;
 }
 
 // ---- origins --------------------------------------------------------------------------------
@@ -462,12 +471,13 @@
         authority.remove_prefix(at + 1);
     }
     const TServerInfo server = SplitServerInfo(authority);
-    const std::optional<std::wstring> host = CanonicalHost(server.host);
-    if (!host) {
-        return std::nullopt;
-    }
     TParsedOrigin parsed;
-    parsed.origin = scheme + L"://" + *host;
+    parsed.origin.reserve(scheme.size() + 3 + authority.size());
+    parsed.origin += scheme;
+    parsed.origin += L"://";
+    if (!AppendHost(parsed.origin, server.host)) {
+        return std::nullopt;
+    }
     parsed.bare = at == std::wstring_view::npos && (tail.empty() || tail == L"/");
     if (!server.port) {
         return parsed;
@@ -523,7 +533,8 @@
 
 std::optional<TParsedOrigin> ParseOrigin(std::wstring_view url, bool innerAllowed,
                                          TStandardSchemes standard) {
-    return ParseCleanOrigin(DropIgnored(url), innerAllowed, standard);
+    std::wstring storage;
+    return ParseCleanOrigin(DropIgnored(url, storage), innerAllowed, standard);
 }
 
 } // namespace
@@ -547,7 +558,8 @@
 }
 
 std::optional<std::wstring> UrlScheme(std::wstring_view url) {
-    std::optional<TSchemeSplit> split = SplitScheme(DropIgnored(url));
+    std::wstring storage;
+    std::optional<TSchemeSplit> split = SplitScheme(DropIgnored(url, storage));
     return split ? std::optional<std::wstring>(std::move(split->scheme)) : std::nullopt;
 }
 
